The evaluation tests describe in comments which scorer handles a position, but they check only the score, so a wrongly routed position could still pass. In the path-choice and mate-range tests, also confirm the scorer the evaluation reports, including the stalemate rule.

PathChoice is named for the choice of scorer, yet it infers that choice from the score alone. The queen-against-king position must score above 500, and the start position must give a multiple of 4 between 0 and 100. Its comment says the first position always goes to the pawnless scorer, but nothing verifies that. ScoresStayFarFromTheMateRange has the same weakness. Comments beside its boards say which scorer is meant to be stressed, while the only assertion is that the absolute score stays below TTMateRangeScore.

EvalContext already carries lastPath, an EvalPath that says which scorer answered, so I can assert the choice directly. Tightening the score ranges would be the alternative, but ranges of different scorers overlap and would tie the tests to parameter values. For the boards I turn the comments into a path stored beside each FEN, so that the claim and the check cannot drift apart. The loop unpacks both fields and keeps the name fen, which leaves the existing score assertion as it is.

Suppose the start position were answered by another scorer with 20. Today 20 % 4 is 0 and 20 lies between 0 and 100, so the test passes; with the path check it fails, because lastPath is not HandCrafted. Likewise, if the third mate-range board were sent to the hand-crafted terms and scored 7000, it would pass today, although it would no longer exercise the pawnless scorer. With the new check it fails and prints the name of the scorer that was used.

PathChoice shares one context across its positions, so each path check has to follow its own evaluate call. I add a boxed-in black king as a third position there, which must score 0 and report Stalemate even though the same context has just answered with HandCrafted. Expecting HandCrafted relies on no network being loaded in this test binary, which is probably the case because the existing comments already assume it. I leave Bitbase and Network out, since these tests have no position meant for either.

@@ -163,12 +163,18 @@
     // Pawnless: always the pawnless scorer, which does not round to multiples of 4.
     Position pawnless = evalPosition("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", castling);
     EXPECT_GT(evaluate(pawnless, *ctx), 500);
+    EXPECT_EQ(ctx->lastPath, EvalPath::Pawnless) << evalPathName(ctx->lastPath);
     // Hand-crafted scores are multiples of 4 from the side to move's view.
     Position start = evalPosition(StartFen, castling);
     int s = evaluate(start, *ctx);
+    EXPECT_EQ(ctx->lastPath, EvalPath::HandCrafted) << evalPathName(ctx->lastPath);
     EXPECT_EQ(s % 4, 0);
     EXPECT_GT(s, 0);
     EXPECT_LT(s, 100);
+    // The stalemate rule answers for a boxed-in king, whatever the context scored before.
+    Position stalemate = evalPosition("k7/P7/1K6/8/8/8/7Q/8 b - - 0 1", castling);
+    EXPECT_EQ(evaluate(stalemate, *ctx), 0);
+    EXPECT_EQ(ctx->lastPath, EvalPath::Stalemate) << evalPathName(ctx->lastPath);
 }
 
 // Boards of promoted queens score thousands without any contempt; whatever the
@@ -177,18 +183,22 @@
 TEST(Evaluate, ScoresStayFarFromTheMateRange) {
     CastlingInfo castling = currentCastling;
     auto ctx = std::make_unique<EvalContext>();
-    const char* boards[] = {
-        "7k/8/QQQQ4/QQQQ4/Q7/pp6/8/K7 w - - 0 1",  // hand-crafted terms
-        "7k/8/QQQQ4/QQQQ4/Q7/pp6/8/K7 b - - 0 1",
-        "7k/8/QQQQ4/QQQQ4/QRRBBNN1/8/8/K7 b - - 0 1",  // the pawnless scorer
+    const struct {
+        const char* fen;
+        EvalPath path;
+    } boards[] = {
+        {"7k/8/QQQQ4/QQQQ4/Q7/pp6/8/K7 w - - 0 1", EvalPath::HandCrafted},
+        {"7k/8/QQQQ4/QQQQ4/Q7/pp6/8/K7 b - - 0 1", EvalPath::HandCrafted},
+        {"7k/8/QQQQ4/QQQQ4/QRRBBNN1/8/8/K7 b - - 0 1", EvalPath::Pawnless},
     };
-    for (const char* fen : boards) {
+    for (const auto& [fen, path] : boards) {
         Position pos = evalPosition(fen, castling);
         for (int contempt : {0, 64, -64}) {
             for (uint8_t colour : {White, Black}) {
                 ctx->contemptMg = ctx->contemptEg = contempt;
                 ctx->engineColor = colour;
                 int score = evaluate(pos, *ctx);
+                EXPECT_EQ(ctx->lastPath, path) << fen << " took " << evalPathName(ctx->lastPath);
                 EXPECT_LT(std::abs(score), TTMateRangeScore) << fen << " contempt " << contempt;
             }
         }
